The triangle resize promises the same bits whichever version of the vertical pass the CPU selects, because stored fingerprints depend on them. Nothing enforces that promise today. On an AVX-512 machine the compiler may fuse a sample's product and its addition into one rounding, so a pixel can come out one level away from the baseline result. The tap positions and the horizontal pass carry the same risk in builds whose baseline has fused multiply-add. Every product there should be rounded to float before it is added or subtracted, with wide vector paths kept and baseline results unchanged.

The comment above `accumulate` makes a strong claim: each sum is a single product and a single addition in float, so the wider clones give the very bits of the baseline. The code does not enforce this. It writes `a[x] += f * wa` and leaves the instructions to the compiler, under `target_clones("avx512f", "avx2", "default")`.

The gap is floating-point contraction. GCC's default for C++ allows a multiplication followed by an addition to become one fused multiply-add, which rounds once instead of twice. AVX-512F brings fused instructions for its 512-bit registers, so the `avx512f` clone can use them. The `avx2` clone does not enable FMA by itself, and neither does the SSE2 baseline. One function can therefore carry two different arithmetics, and the CPU decides which one runs.

A small example shows that this reaches a pixel. Take a sample of 25, a weight of 0.04f and an accumulator holding 1.5 − 2^-23, the float just below 1.5. The exact product of 25 and 0.04f is slightly less than 1, and as a float it rounds to exactly 1. Adding it gives 2.5 − 2^-23, which lies halfway between two floats and goes to the even one, 2.5.

With a fused operation the product keeps its small deficit. The exact sum then lies just below that halfway point and rounds to 2.5 − 2^-22, about 2.4999998. If the horizontal weight is 1, `to_u8` receives 2.5 in one case and 2.4999998 in the other. It rounds half away from zero, so the pixel becomes 3 on one machine and 2 on the other. With each product rounded on its own, the answer is 2.5 and then 3 on both.

This matters because `src/import/hashing.cpp` computes its hash bits from this resizer's output, and the class's own header says fingerprints depend on it bit for bit. A one-level difference rarely flips a hash bit, but when it does, the same photo gets different fingerprints on two computers. A build that already passes `-ffp-contract=off` would be safe, and I still have to check the flags. Even then, I want the guarantee to sit beside the arithmetic that needs it.

The same pattern appears in other places. The scalar horizontal pass has `sum[c] += px[c] * w`, the fallback for other channel counts has the same form, and the four-lane pass nests `_mm_mul_ps` inside `_mm_add_ps`. GCC treats those intrinsics as ordinary vector arithmetic, so they are no protection. In `triangle_taps`, `centre` is a product from which `support` and then 0.5f are subtracted, and those subtractions can be fused too. These places only matter when the baseline target itself has FMA, but then they shift the result just as well.

The smallest remedy would be to drop `avx512f` from the clone list. That gives up the widest path and leaves every other place exposed in a build that targets a CPU with FMA. GCC's `optimize` function attribute could switch contraction off, but GCC's own documentation advises against it in production code, and Clang does not implement it. Multiplying in double and converting back to float looks portable, yet a compiler may legally narrow that to a float multiplication, after which fusing is possible again.

I prefer a small helper, `product`, that multiplies and then passes the result through an empty inline assembly statement. The compiler has to produce the rounded product in a register and cannot look through the statement, so no later addition can absorb it. It emits no instruction of its own on SSE2 targets. Elsewhere the constraint goes through memory, which is slower but right on any target the two compilers support. The file already relies on GNU attributes, so this asks nothing new of the toolchain.

The cost is that a scalar loop containing the barrier is no longer vectorised automatically. The vertical pass is the expensive one, so its vector loops have to be explicit. I overload `product` for 4, 8 and 16 lanes and write the sums with intrinsics. The 8-lane and 16-lane functions carry their own `target` attribute, and `accumulate` chooses between them with `__builtin_cpu_supports`. That is at most two cheap checks per source row.

Keeping the special cases for one, two and three open rows in three instruction sets would multiply the code. Instead every path takes the form the general case already has: convert the samples into `scratch` once, then add them to each open row in turn. For one to three rows this means an extra store and reload of the samples, so the import timing is worth measuring. The sums themselves do not depend on the loop order, because each accumulator element still receives one product per source row.

Row lengths that are not a multiple of the lane count need care. Each vector loop runs only while a full group fits within `len`, and a scalar loop using the float `product` finishes the rest. A 10-sample row takes 8 samples in the AVX2 loop and 2 in the scalar one. In the AVX-512 path all 10 go through the scalar loop, with identical arithmetic. No vector load or store passes the end of the row, and zero open rows still return without touching anything.

Moving away from `target_clones` has a side benefit. The clone names are x86 ones with no guard around them, although the four-lane horizontal pass is already guarded by `__SSE2__`. With the wide functions under that same guard, a target without SSE2 gets the scalar loop with the barrier instead of an attribute that its compiler would probably reject.

For callers, the results on a machine that already ran the unfused path stay as they are, since a separately rounded product is exactly what that path computes. On a machine where the AVX-512 clone was fused, some pixels may move by one level, and a hash stored there could differ from a fresh one. That is the correction itself: those values disagreed with every machine that runs the unfused path. Signatures, image sizes and error behaviour do not change.

A test should compare the streamed result with a plain reference that rounds each product before adding, byte for byte. It should cover row lengths around 4, 8 and 16 samples and their remainders, as well as 1, 2, 3 and 4 channels. Both reductions and enlargements belong in it, because an enlargement opens many target rows at once. On an AVX-512 machine it exercises the widest path. The 25 and 0.04f case is worth keeping as a direct check that the product is rounded first.

@@ -6,7 +6,7 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "core/error.h"
@@ -19,6 +19,41 @@
   const float a = std::fabs(x);
   return a < 1.0f ? 1.0f - a : 0.0f;
 }
+
+// a · b, rounded to float before anything is added to it. Left alone, the
+// compiler may fuse a product with the sum that takes it wherever the target
+// has such an instruction (AVX-512F always does), which rounds once instead of
+// twice and gives other bits. The empty asm hides where the value came from.
+inline float product(float a, float b) {
+  float p = a * b;
+#if defined(__SSE2__)
+  __asm__("" : "+x"(p));
+#else
+  __asm__("" : "+m"(p));
+#endif
+  return p;
+}
+
+#if defined(__SSE2__)
+// The same for 4, 8 and 16 lanes.
+inline __m128 product(__m128 a, __m128 b) {
+  __m128 p = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
+__attribute__((target("avx2"))) inline __m256 product(__m256 a, __m256 b) {
+  __m256 p = _mm256_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
+__attribute__((target("avx512f"))) inline __m512 product(__m512 a, __m512 b) {
+  __m512 p = _mm512_mul_ps(a, b);
+  __asm__("" : "+v"(p));
+  return p;
+}
+#endif
 
 // Rounds half away from zero into 0..255 after clamping.
 std::uint8_t to_u8(float v) {
@@ -37,7 +72,7 @@
   const float scale = std::max(1.0f, ratio);
   const float support = 1.0f * scale;
   for (std::uint32_t t = 0; t < m; ++t) {
-    const float centre = (static_cast<float>(t) + 0.5f) * ratio;
+    const float centre = product(static_cast<float>(t) + 0.5f, ratio);
     auto left = static_cast<std::int64_t>(std::floor(centre - support));
     left = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(n) - 1);
     auto right = static_cast<std::int64_t>(std::ceil(centre + support));
@@ -101,7 +136,7 @@
     const std::size_t n = tap.weights.size();
     for (std::size_t k = 0; k < n; ++k, px += C) {
       const float w = tap.weights[k];
-      for (std::uint8_t c = 0; c < C; ++c) sum[c] += px[c] * w;
+      for (std::uint8_t c = 0; c < C; ++c) sum[c] += product(px[c], w);
     }
     for (std::uint8_t c = 0; c < C; ++c) dst[x * C + c] = to_u8(sum[c]);
   }
@@ -122,7 +157,7 @@
     const float* px = row + static_cast<std::size_t>(tap.left) * C;
     const std::size_t n = tap.weights.size();
     for (std::size_t k = 0; k < n; ++k, px += C) {
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(px), _mm_set1_ps(tap.weights[k])));
+      sum = _mm_add_ps(sum, product(_mm_loadu_ps(px), _mm_set1_ps(tap.weights[k])));
     }
     _mm_store_ps(out, sum);
     for (std::uint8_t c = 0; c < C; ++c) dst[x * C + c] = to_u8(out[c]);
@@ -155,7 +190,7 @@
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t k = 0; k < tap.weights.size(); ++k) {
       const float* px = row + (static_cast<std::size_t>(tap.left) + k) * channels;
-      for (std::uint8_t c = 0; c < channels; ++c) sum[c] += px[c] * tap.weights[k];
+      for (std::uint8_t c = 0; c < channels; ++c) sum[c] += product(px[c], tap.weights[k]);
     }
     for (std::uint8_t c = 0; c < channels; ++c) dst[x * channels + c] = to_u8(sum[c]);
   }
@@ -167,54 +202,67 @@
 
 namespace {
 
-// acc_i[x] += sample[x] · w_i for each open target row, the row's samples
-// read once. Each sum is the same single product and single addition in
-// float whichever loop runs it, so the wider clones (picked at load time by
-// the CPU) give the very bits of the baseline one, only 8 or 16 lanes at a
-// time: this pass is most of the fingerprint's cost on import.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void accumulate(const std::uint8_t* __restrict src, std::size_t len, float* const* acc, const float* w,
-                std::size_t n, float* __restrict scratch) {
-  switch (n) {
-    case 0:
-      return;
-    case 1: {
-      float* __restrict a = acc[0];
-      const float wa = w[0];
-      for (std::size_t x = 0; x < len; ++x) a[x] += static_cast<float>(src[x]) * wa;
-      return;
-    }
-    case 2: {
-      float* __restrict a = acc[0];
-      float* __restrict b = acc[1];
-      const float wa = w[0], wb = w[1];
-      for (std::size_t x = 0; x < len; ++x) {
-        const float f = static_cast<float>(src[x]);
-        a[x] += f * wa;
-        b[x] += f * wb;
-      }
-      return;
-    }
-    case 3: {
-      float* __restrict a = acc[0];
-      float* __restrict b = acc[1];
-      float* __restrict c = acc[2];
-      const float wa = w[0], wb = w[1], wc = w[2];
-      for (std::size_t x = 0; x < len; ++x) {
-        const float f = static_cast<float>(src[x]);
-        a[x] += f * wa;
-        b[x] += f * wb;
-        c[x] += f * wc;
-      }
-      return;
-    }
-    default:
-      break;
-  }
+#if defined(__SSE2__)
+// accumulate() below, 16 lanes at a time.
+__attribute__((target("avx512f"))) void accumulate_avx512(const std::uint8_t* __restrict src, std::size_t len,
+                                                          float* const* acc, const float* w, std::size_t n,
+                                                          float* __restrict scratch) {
   for (std::size_t x = 0; x < len; ++x) scratch[x] = static_cast<float>(src[x]);
   for (std::size_t i = 0; i < n; ++i) {
     float* __restrict a = acc[i];
     const float wa = w[i];
-    for (std::size_t x = 0; x < len; ++x) a[x] += scratch[x] * wa;
+    const __m512 lanes = _mm512_set1_ps(wa);
+    std::size_t x = 0;
+    for (; x + 16 <= len; x += 16) {
+      _mm512_storeu_ps(a + x, _mm512_add_ps(_mm512_loadu_ps(a + x), product(_mm512_loadu_ps(scratch + x), lanes)));
+    }
+    for (; x < len; ++x) a[x] += product(scratch[x], wa);
+  }
+}
+
+// accumulate() below, 8 lanes at a time.
+__attribute__((target("avx2"))) void accumulate_avx2(const std::uint8_t* __restrict src, std::size_t len,
+                                                     float* const* acc, const float* w, std::size_t n,
+                                                     float* __restrict scratch) {
+  for (std::size_t x = 0; x < len; ++x) scratch[x] = static_cast<float>(src[x]);
+  for (std::size_t i = 0; i < n; ++i) {
+    float* __restrict a = acc[i];
+    const float wa = w[i];
+    const __m256 lanes = _mm256_set1_ps(wa);
+    std::size_t x = 0;
+    for (; x + 8 <= len; x += 8) {
+      _mm256_storeu_ps(a + x, _mm256_add_ps(_mm256_loadu_ps(a + x), product(_mm256_loadu_ps(scratch + x), lanes)));
+    }
+    for (; x < len; ++x) a[x] += product(scratch[x], wa);
+  }
+}
+#endif
+
+// acc_i[x] += sample[x] · w_i for each open target row, the row's samples
+// converted once into `scratch`. Each sum is one rounded product and one
+// rounded addition in float whichever loop runs it (see product()), so the
+// wider forms, picked by the CPU, give the very bits of the baseline one, only
+// 8 or 16 lanes at a time: this pass is most of the fingerprint's cost on
+// import.
+void accumulate(const std::uint8_t* __restrict src, std::size_t len, float* const* acc, const float* w,
+                std::size_t n, float* __restrict scratch) {
+  if (n == 0) return;
+#if defined(__SSE2__)
+  if (__builtin_cpu_supports("avx512f")) return accumulate_avx512(src, len, acc, w, n, scratch);
+  if (__builtin_cpu_supports("avx2")) return accumulate_avx2(src, len, acc, w, n, scratch);
+#endif
+  for (std::size_t x = 0; x < len; ++x) scratch[x] = static_cast<float>(src[x]);
+  for (std::size_t i = 0; i < n; ++i) {
+    float* __restrict a = acc[i];
+    const float wa = w[i];
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128 lanes = _mm_set1_ps(wa);
+    for (; x + 4 <= len; x += 4) {
+      _mm_storeu_ps(a + x, _mm_add_ps(_mm_loadu_ps(a + x), product(_mm_loadu_ps(scratch + x), lanes)));
+    }
+#endif
+    for (; x < len; ++x) a[x] += product(scratch[x], wa);
   }
 }
 
